The rule that decides whether a cell's error is spread exists twice. `CalcError` has its own copy of the 1.2 factor, the colour distance and the signed channel differences, and the dithering path behind `CommonDithering` repeats all three. A comment is all that ties the two together, so changing one copy would silently make `CalcError` disagree with the dithered picture. State each part of the rule once and have both paths use it. Dithered cells, `CalcError` results, the strict comparison and the existing function signatures must stay exactly as they are.

`CalcError` answers a simple question about a cell: how far the chosen colour is from the original, and what error goes to the neighbours. It does this in three parts. It calls `FindDelta` on the six channel values, compares the result with `levelDithering * 1.2`, and, if the distance is strictly greater, fills `R`, `G` and `B` with old minus new.

The dithering path does the same work without calling `CalcError`. `TNearestMemo::nearest` makes the same six-channel `FindDelta` call and compares it with `threshold_`. `CommonDithering` computes that threshold as `levelDithering * 1.2`, and `diffuse` subtracts the channels again into `eR`, `eG` and `eB` before copying them into a `TError`. So the factor, the distance and the difference each appear twice, and comments such as "CalcError's distance" are what connects them.

The split itself has a good reason, and I want to keep it. The memo stores the outcome of the comparison with each colour, so a cell whose colour is already remembered skips both the search and the distance. Calling `CalcError` from `diffuse` would remove the duplication, but it would compute the distance again for every cell. It would also be wrong for CIEDE2000 matching, where the memo compares the distance reported by `search_.find` and not the one from `FindDelta`.

What the two paths can share is the parts of the rule. I will put three small inline helpers ahead of `CalcError`: `keyDistance` for the `FindDelta` call on two keys, `spreadThreshold` for the 1.2 factor, and `channelError` for the signed difference. `CalcError` becomes a composition of the three, and the memo and the cell loop each use the ones they need. They sit in an unnamed namespace, so the header does not change.

`keyDistance` needs a comment about channel order, because there is a tempting wrong simplification here. The palette search also reports a distance, but for thread colours it passes blue as the first channel, whereas `CalcError` passes red first. `FindDelta` weights its outer channels by the mean of the first one, so the two results can differ for the same pair of colours. That is why the program branch of the memo asks only for `nearestOrder` and measures the distance separately. Collapsing both branches into `search_.find` would look tidier, but it could change which cells spread their error.

Inside `nearest` I can still simplify the branches. At present each one ends in its own comparison with `threshold_`, and the two wrap `rgb` in a `TColorKey` separately. With one `q` and one `distance` filled in by whichever branch runs, a single comparison after them sets `beyond`. The lines that pack `order` and the flag into the `Slot` need no change, since `beyond` keeps its name and meaning.

The threshold should also have one owner. Today the memo's constructor accepts a finished threshold, so its caller has to know the factor. I prefer to pass `levelDithering` and let the constructor call `spreadThreshold`. `CommonDithering` then passes the level it was given, and the factor appears in code once. The multiplication still happens once per memo, and it is the same floating-point expression as before, so rounding at the boundary cannot shift.

Take a level of 10. Both paths currently compare against 12: a distance of exactly 12 spreads nothing, and 12.5 spreads. Under the new code `spreadThreshold(10)` gives the same 12, and both comparisons are still a strict greater-than. If someone later made the factor 1.5 in `CalcError` alone, today's code would hold the 12.5 error there while the cell loop went on spreading it. With a shared threshold, both would move to 15 together.

For the channels, take an old colour of red 200, green 100, blue 50 and a chosen colour of 180, 110, 50. `CalcError` with a level low enough to spread gives 20, -10 and 0, and `diffuse` gets the same three numbers through `eR`, `eG` and `eB`. Afterwards both get them from `channelError`. The order of subtraction matters because the sign decides whether neighbours get lighter or darker, so having it in one place is worthwhile even for three short lines.

`CalcError` has one detail that is easy to lose: `delta` is filled in even when the channels stay 0. `channelError` leaves `delta` at its default of 0, so `CalcError` must assign the distance after taking the channel error, and must do so on both outcomes. I will compute the distance first, into a local. In `diffuse` the zero `delta` is harmless, because the `TError` built there today has the same default.

The early exit in `diffuse` for an all-zero error stays too. The OR of the three differences is zero only if each of them is zero, and testing the members of `e` is equivalent to testing the three locals. The call sits after the `spread` check, so cells whose error is held still do no subtraction. The helpers are tiny and marked inline, so I expect no measurable cost in the loop, though I have not measured it.

The existing tests already cover the important contract. They evaluate `CalcError` just below and just above the threshold, check that a level of 0 spreads a difference of 20, and build an expected layer with `CalcError` and `ApplyError` to go with what `CommonDithering` produces. That last comparison is the one that would expose a mismatch between the two paths, and it should pass unchanged. If I were to add a case, it would be a CIEDE2000 run whose threshold falls between the two kinds of distance, to pin down that the memo keeps using the search's own distance there.

@@ -19,19 +19,43 @@
 
 namespace tessaro {
 
-// The distance is always filled in, but the channels stay 0 unless it is strictly above 1.2 times
-// levelDithering. With levelDithering 10, a distance of 12 spreads nothing and 12.5 spreads the
+namespace {
+
+// The parts of the spreading rule, shared by CalcError and the cell loop of CommonDithering.
+
+// The distance between a cell's colour and the one chosen for it. Red goes first here, while the
+// palette search's own distance takes blue first, so the two can differ for the same colours.
+inline double keyDistance(TColorKey oldpixel, TColorKey newpixel)
+{
+    return FindDelta(keyRed(oldpixel), keyGreen(oldpixel), keyBlue(oldpixel), keyRed(newpixel), keyGreen(newpixel),
+                     keyBlue(newpixel));
+}
+
+// An error is spread only where the distance is strictly above this.
+inline double spreadThreshold(double levelDithering) { return levelDithering * 1.2; }
+
+// The signed old-minus-new difference per channel; the distance is left at 0.
+inline TError channelError(TColorKey oldpixel, TColorKey newpixel)
+{
+    TError e;
+    e.R = int(keyRed(oldpixel)) - int(keyRed(newpixel));
+    e.G = int(keyGreen(oldpixel)) - int(keyGreen(newpixel));
+    e.B = int(keyBlue(oldpixel)) - int(keyBlue(newpixel));
+    return e;
+}
+
+} // namespace
+
+// The distance is always filled in, but the channels stay 0 unless it is strictly above the
+// threshold. With levelDithering 10, a distance of 12 spreads nothing and 12.5 spreads the
 // signed old-minus-new difference.
 TError CalcError(TColorKey oldpixel, TColorKey newpixel, double levelDithering)
 {
+    const double delta = keyDistance(oldpixel, newpixel);
     TError e;
-    e.delta = FindDelta(keyRed(oldpixel), keyGreen(oldpixel), keyBlue(oldpixel), keyRed(newpixel), keyGreen(newpixel),
-                        keyBlue(newpixel));
-    if (e.delta > levelDithering * 1.2) {
-        e.R = int(keyRed(oldpixel)) - int(keyRed(newpixel));
-        e.G = int(keyGreen(oldpixel)) - int(keyGreen(newpixel));
-        e.B = int(keyBlue(oldpixel)) - int(keyBlue(newpixel));
-    }
+    if (delta > spreadThreshold(levelDithering))
+        e = channelError(oldpixel, newpixel);
+    e.delta = delta;
     return e;
 }
 
@@ -56,9 +80,9 @@
 public:
     // program_ is built only for the program's matching. It numbers colours in the palette's
     // iteration order, as keys_ does, so its order indexes keys_ directly.
-    TNearestMemo(const TColorTable& palette, const TPaletteSearch& search, double threshold)
+    TNearestMemo(const TColorTable& palette, const TPaletteSearch& search, double levelDithering)
         : search_(search)
-        , threshold_(threshold)
+        , threshold_(spreadThreshold(levelDithering))
         , slots_(kSize, Slot{kEmpty, 0})
     {
         keys_.reserve(palette.size());
@@ -79,19 +103,18 @@
         Slot& s = slots_[(rgb * 0x9E3779B1u) >> (32 - kBits)];
         if (s.rgb != rgb) {
             // The program's matching compares CalcError's distance, CIEDE2000 its own.
-            bool beyond = false;
+            const TColorKey q(rgb);
             int32_t order = 0;
+            double distance = 0;
             if (program_) {
-                const TColorKey q(rgb);
                 order = program_->nearestOrder(q);
-                const TColorKey n = keys_[size_t(order)];
-                // CalcError's distance.
-                beyond = FindDelta(keyRed(q), keyGreen(q), keyBlue(q), keyRed(n), keyGreen(n), keyBlue(n)) > threshold_;
+                distance = keyDistance(q, keys_[size_t(order)]);
             } else {
-                const TNearestColorSearch::TAnswer a = search_.find(TColorKey(rgb));
+                const TNearestColorSearch::TAnswer a = search_.find(q);
                 order = a.order;
-                beyond = a.distance > threshold_;
+                distance = a.distance;
             }
+            const bool beyond = distance > threshold_;
             // The palette position takes the low 31 bits and the flag the top bit, so positions
             // must stay below 2^31 to be told apart from kSpread.
             s = Slot{rgb, uint32_t(order) | (beyond ? kSpread : 0)};
@@ -112,7 +135,7 @@
     };
     const TPaletteSearch& search_;
     std::optional<TNearestColorSearch> program_; // the program's matching, without its distances
-    double threshold_;
+    double threshold_;            // spreadThreshold of the dithering level
     std::vector<TColorKey> keys_; // the palette's, in its order
     std::vector<Slot> slots_;
 };
@@ -186,15 +209,10 @@
             // CalcError, with the distance compared in the memo.
             if (!spread)
                 continue;
-            // The error is old minus new per channel; their OR is zero only when all three are.
-            const int eR = int(keyRed(c)) - int(keyRed(n)), eG = int(keyGreen(c)) - int(keyGreen(n)),
-                      eB = int(keyBlue(c)) - int(keyBlue(n));
-            if ((eR | eG | eB) == 0)
+            // The OR of the channels is zero only when all three are.
+            const TError e = channelError(c, n);
+            if ((e.R | e.G | e.B) == 0)
                 continue; // nothing to spread
-            TError e;
-            e.R = eR;
-            e.G = eG;
-            e.B = eB;
             // With W = 10, a tap of dx = 2 is skipped from x = 7 on, so column 8 is the farthest
             // it reaches, and a tap of dx = -2 is skipped at x = 0 and 1.
             for (const TDitherTap& t : DitheringMatrix.taps) {
@@ -220,9 +238,8 @@
     // An empty palette leaves the cells untouched.
     if (search.empty())
         return;
-    // The memo compares distances with 1.2 times levelDithering, the same strict test CalcError
-    // makes.
-    TNearestMemo memo(palette, search, levelDithering * 1.2);
+    // The memo holds distances against the same threshold as CalcError, with the same strict test.
+    TNearestMemo memo(palette, search, levelDithering);
     // Only the divisor picks the specialisation, so a kernel of other taps that shares one of
     // these divisors still runs with its own taps.
     switch (DitheringMatrix.divisor) {
